crsin and crcos are specified as correctly rounded to nearest, with the same bits whatever the host's floating-point settings. They only deliver that if the calling thread happens to be in round-to-nearest mode. When the caller runs with upward, downward or toward-zero rounding, the argument reduction picks the wrong multiple of pi/2, the table index can leave its intended range, and the result cannot be trusted. Both functions should return the round-to-nearest result in those modes too. The caller's rounding mode must be unchanged afterwards, and calls in the default mode should stay nearly as cheap as now.

The contract of crsin and crcos is stated in crmath.h: correctly rounded to nearest for every double argument, with the same bits whatever the host's floating-point settings. The rounding mode is one of those settings. Nothing in either function looks at it: after the checks for non-finite and tiny arguments, both go straight to trig. So the promise rests on an assumption about the calling thread that is neither checked nor written down.

The assumption starts with round_c. Adding 0x1.8p52 and subtracting it again yields an integer because the sum has no room for a fraction, but which integer it yields is decided by the current mode. In round-to-nearest mode it is the nearest one. Downward or toward zero, a positive value gives its floor, and upward it gives its ceiling. The present comment says only that the trick rounds to an integer, which hides this dependency.

In reduce_cwfast that trick is used twice in a row. First k is taken from t, which is x times 2/pi, and then jd is taken from |t - k| times 256 pi. With k nearest to t, |t - k| is at most 1/2, so jd is at most 402. With a floor or a ceiling, |t - k| can come close to 1 and jd can reach about 804. Since jd selects a table entry, and the table is probably sized for the reduced range, this can become a read past its end and not merely a loss of accuracy.

Take crsin(1.55). The value of t is about 0.98676. In round-to-nearest mode k is 1, |t - k| is about 0.01324, and jd is 11. In downward mode the present lines give k = 0, so |t - k| is still 0.98676 and jd becomes 793. The reduction then leaves the whole argument 1.55 in place, where it should leave about -0.0208.

Upward rounding fails at the other end. For crsin(0.1), t is about 0.06366. The present lines give k = 0 and jd = 51 in round-to-nearest mode, but k = 1 and jd = 754 in upward mode. So quite ordinary arguments are affected, not just values near a multiple of pi/2. Under the new lines both examples are evaluated in round-to-nearest mode whatever mode the caller set, so they get k = 1 with jd = 11, and k = 0 with jd = 51.

One option is to repair the two roundings locally, for instance by converting t + 0.5 to an integer. That would keep jd in range, but it is not enough for correct rounding. The functions in dd.h, twosum and fastsum among them, are described as exact, and that exactness is a property of round-to-nearest arithmetic. The error bounds quoted throughout the comments lean on the same property, so each of them would need a new proof for each mode. Running the existing algorithm in the mode it was proven for is far less risky.

Another option is to send calls in other modes to mpsin and mpcos. Those are documented as slow, and I would still have to check whether they convert their result to a double independently of the mode. Switching the mode around trig covers them as well, because trig falls back to them from inside the switched region. This is why I wrap the whole evaluation and not only the reduction.

The mode has to be tested on every call that reaches the main path, so the test must be cheap. I compare 1 + p with 1 - p for p = 2^-100. In round-to-nearest mode both are 1. Upward, the sum becomes 1 + 2^-52, while downward and toward zero the difference becomes 1 - 2^-53, so the comparison fails in each of the other three modes. The cost is one load, two additions and a comparison, and the default path then continues into the same trig as before.

I prefer this to std::fegetround for a second reason. On x86 the SSE and x87 units hold separate rounding modes, and a library may report only the x87 one. A host that changed only the SSE mode would then go unnoticed, although that is the mode which double additions normally obey there. The probe observes the arithmetic itself. It must be volatile, because otherwise the compiler could evaluate the comparison at build time under its own assumption of round-to-nearest.

The same x86 detail affects how the caller's mode is put back. Saving the result of std::fegetround and passing it to std::fesetround could overwrite an SSE mode that the library never reported. I therefore save the whole environment with std::fegetenv and reinstate it with std::feupdateenv. Unlike std::fesetenv, that call also keeps the exception flags raised during the evaluation, so a caller that inspects the inexact flag does not lose it. A small struct does both in its constructor and destructor.

The compiler also has to respect the switch. Without special options it may treat floating-point operations as independent of the mode and move them across the library calls. In trigmode the argument is therefore read from a volatile after the mode has been set, and the result is stored to a volatile before the environment is restored. The evaluation depends on the first access and feeds the second, so it has to stay between them. The function is noinline, which keeps this rare route out of crsin and crcos.

The early returns need no protection. For an infinity or a NaN, x - x is a NaN in every mode. Below 0x1p-26 crsin returns x itself, and below 0x1p-27 crcos returns the constant 1.0, so neither involves a rounding. The mode test therefore comes after them, and zeros, subnormals and non-finite inputs pay nothing extra. The comparisons that guard these returns are exact, so they select the same branch in every mode.

A test should set each of the four modes with std::fesetround, call crsin and crcos, and compare the bits with results obtained in round-to-nearest mode. The arguments 1.55 and 0.1 cover the two failures above, and a value above 2^20 sends trig through reduce_ph instead of the Cody-Waite route. Negative arguments belong there too. The reference values should be computed before the mode is changed, because the reference functions may depend on it themselves. After each call std::fegetround should still report the mode that the test set.

For callers in the default mode the results stay as they are, since they reach the same trig with the same arguments. The dsin and dcos primitives and the rotation code in rotate.cpp call the two functions directly, and they need no change. In the other modes callers will see different results, namely the ones the header already promises. I also record the assumption in the comments at the top, at round_c, in reduce_cwfast and above trig, so that a later caller of trig knows that the mode is its responsibility.

@@ -14,6 +14,15 @@
 // by Kahan and McDonald's continued-fraction method), so an absolute error
 // of 2^-128 or 2^-166 in r is at most 2^-67 or 2^-105 relative; the rounding
 // test takes the absolute error as it is rather than relying on that bound.
+//
+// Rounding mode: the steps below (rounding by adding a large constant, the
+// error-free sums and products, the rounding test) are proven for arithmetic
+// that rounds to nearest, ties to even. The caller may run in another mode,
+// as interval arithmetic does. The result is the one rounded to nearest all
+// the same, so crsin and crcos test the mode, at the cost of two additions,
+// and in any other mode evaluate in round-to-nearest and then put the
+// caller's mode back.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +32,10 @@
 
 namespace {
 
-const double round_c = 0x1.8p52;  // adding and subtracting rounds to an integer below 2^51
+// Adding and subtracting round_c rounds to an integer below 2^51. It is the
+// nearest integer in round-to-nearest mode only: for a positive value it is
+// the floor downward or toward zero, and the ceiling upward.
+const double round_c = 0x1.8p52;
 const double cw_max = 0x1p20;     // Cody-Waite below: k < 2^20 keeps k * pio2_1..3 exact
 const double cw_err = 0x1p-128;   // absolute error of the Cody-Waite r, see reduce_cw
 const double ph_err = 0x1p-166;   // absolute error of the Payne-Hanek r, see reduce_ph
@@ -67,6 +79,9 @@
 // r 2/pi, so that the table is read while r is computed: at a boundary it may
 // be the point next to the nearest, |z| <= 2^-10 + 2^-31.6 in eval.
 [[gnu::always_inline]] inline reduced reduce_cwfast(double x) {
+  // In round-to-nearest mode |t - k| <= 1/2, so that the table index jd is at
+  // most 402. In the other modes |t - k| could come near 1 and jd reach 804:
+  // trig must not be entered in those, see trigmode.
   double t = x * twoopi_hi;
   double k = (t + round_c) - round_c;
   double jd = (std::fabs(t - k) * 804.24771931898705 + round_c) - round_c;  // 256 pi
@@ -207,8 +222,37 @@
   return cosine ? mpcos(x) : mpsin(x);
 }
 
-// sin x (cosine unset) or cos x for finite |x| >= 2^-27. Cody-Waite's
-// reduction is exact below pi/4 (k = 0): no branch for those.
+// Whether additions round to nearest. If so, 1 + 2^-100 and 1 - 2^-100 are
+// both 1; upward the first is 1 + 2^-52, downward or toward zero the second
+// is 1 - 2^-53. This asks the arithmetic itself rather than std::fegetround:
+// on x86 the SSE and x87 units have a mode each, and a library may report
+// only the one not used here. The probe is volatile to have the test made at
+// run time; the compiler would fold it assuming round-to-nearest.
+const volatile double mode_probe = 0x1p-100;
+
+[[gnu::always_inline]] inline bool tonearest() {
+  double p = mode_probe;
+  return 1 + p == 1 - p;
+}
+
+// Round-to-nearest mode for the lifetime of the object. The whole environment
+// is saved, not just the mode that std::fegetround reports, for the reason
+// above. std::feupdateenv puts it back and keeps the exception flags raised
+// in the meantime, so that a caller who looks at them misses none.
+struct nearestmode {
+  std::fenv_t env;
+  nearestmode() {
+    std::fegetenv(&env);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~nearestmode() { std::feupdateenv(&env); }
+  nearestmode(const nearestmode&) = delete;
+  nearestmode& operator=(const nearestmode&) = delete;
+};
+
+// sin x (cosine unset) or cos x for finite |x| >= 2^-27, to be entered in
+// round-to-nearest mode only. Cody-Waite's reduction is exact below pi/4
+// (k = 0): no branch for those.
 [[gnu::always_inline]] inline double trig(double x, bool cosine) {
   double ax = std::fabs(x);
   reduced d = ax <= cw_max ? reduce_cwfast(ax) : reduce_ph(ax);
@@ -218,6 +262,24 @@
   return s.hi;
 }
 
+// trig for a caller in another rounding mode, kept out of line like slow. The
+// exact path, if trig needs it, runs in round-to-nearest mode as well.
+//
+// The compiler may take floating-point operations to be independent of the
+// mode and move them across the calls that change it. The volatile accesses
+// prevent that: the argument is read after the mode is set, and the result is
+// stored before the caller's mode comes back, so the evaluation, which needs
+// the one and feeds the other, stays in between.
+[[gnu::noinline]] double trigmode(double x, bool cosine) {
+  volatile double arg = x;
+  volatile double res;
+  {
+    nearestmode nm;
+    res = trig(arg, cosine);
+  }
+  return res;
+}
+
 }  // namespace
 
 // Below 2^-26, x - sin x < x^3/6 is under half the gap below |x| (2^-54 |x|
@@ -226,6 +288,7 @@
   double ax = std::fabs(x);
   if (!(ax < INFINITY)) return x - x;  // NaN stays NaN, +-inf gives NaN
   if (ax < 0x1p-26) return x;
+  if (!tonearest()) return trigmode(x, false);  // the returns above round nothing
   return trig(x, false);
 }
 
@@ -234,5 +297,6 @@
   double ax = std::fabs(x);
   if (!(ax < INFINITY)) return x - x;
   if (ax < 0x1p-27) return 1.0;
+  if (!tonearest()) return trigmode(x, true);
   return trig(x, true);
 }
